Refreshing the Application window throws away the user's place in the source file list. The selection disappears, no row is current any more and the list scrolls back to the start, even when the same files are still there. Files picked for Copy must then be picked again.

After a refresh, files that are still in the application should stay selected, the current file should stay current, and the list should stay scrolled where it was. Copy should also give the selected paths in the order of the list, not the order in which they were clicked.

Refresh sets the summary, calls files_->clear() and builds new rows from the application. clear() destroys the QTreeWidgetItem objects, and the selection, the current row and the scroll position go with them. Nothing puts them back afterwards: the function ends with two resizeColumnToContents calls. The user therefore loses their place even if the entries are exactly the ones that were there before.

This matters because a refresh is not a rare event. CAppDoc has a changed signal for an application that is opened, closed, saved or modified, and that signal probably drives Refresh, although the connection still has to be checked. If so, saving the application is enough to drop a selection that the user has just made. Copy then finds nothing selected and leaves the clipboard alone, so the command silently does nothing.

I could update the existing rows in place, or compare the old list with the new one and touch only the differences. Both keep the items alive, but they need matching, insertion and removal code for a list that is cheap to rebuild. Recording the place before the clear and restoring it after the rebuild is simpler, and it leaves the row building as it is. Item pointers and row numbers cannot serve as the record, because the items are deleted and a removed entry shifts the numbers. The full path in Qt::UserRole can, since Copy already treats it as the identity of a row, and AddFileEntry does not add a second entry for the same path.

The record holds three things: the paths of the selected rows, the path of the current row, and the paths from the first row in view down to the end of the list. I keep that whole tail because the top row may be the very file that has been removed. In that case the next surviving file takes its place at the top, and the list does not jump to the start. For an empty list indexAt returns an invalid index with row -1, so the tail stays empty. The call on a newly built window is therefore harmless.

The order of the restoring steps matters. Changing the current index of a visible view normally scrolls that row into view, which is wrong if the user has scrolled away from it. The scroll position is therefore restored last, with PositionAtTop. The current index is set with QItemSelectionModel::NoUpdate, because with extended selection the current row need not be selected, and restoring it must not select it. The selection goes in as one QItemSelection, so a listener on the selection gets one change for the restore and not one for each file.

Copy is affected by this as well. It walks selectedItems(), which follows the order in which the selection was made and not the order of the rows. If I restored the selection and left Copy alone, the same selected files could be copied in click order before a refresh and in another order after it. Reading the selected paths from top to bottom removes that difference, and the record needs the same list of paths anyway. Both can share one helper.

Take the files /src/a.c, /src/b.c and /src/c.c, where the user clicks c.c and then Ctrl-clicks a.c. Today Copy puts /src/c.c and then /src/a.c on the clipboard. After a Refresh nothing is selected and Copy does nothing. With the new code Copy gives /src/a.c and then /src/c.c, both before and after the Refresh. If a.c has left the application in the meantime, only c.c stays selected and only its path is copied.

For scrolling, take a list of 200 files where the row with index 120 is the first one in view. Today the rebuilt list starts at row 0 again. With the change the file from row 120 is at the top again, and if that file has been removed, the one that followed it is there instead. If so many files have gone that the list can no longer scroll that far, the scroll bar limits the position itself.

When no application is open, Refresh still returns early with an empty table, and the recorded place is discarded with the local variable. If another application is opened without an empty refresh in between, a file keeps its selection only when its full path is in both lists. I think that is acceptable, because it really is the same file on disk.

A test should select two files in reverse order, make a third file current without selecting it, and call Refresh. It should then check selectedItems(), currentItem() and the text that Copy puts on the clipboard. A second case should remove a selected entry before the Refresh and check that the other one stays selected. A third should use a shown window that is short enough to scroll, and compare the path at the top of the viewport before and after, once with that entry kept and once with it removed.

@@ -3,8 +3,11 @@
  */
 #include "appview.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +64,57 @@
   return name.isEmpty() ? path : name + "  (" + path + ")";
 }
 
+// The full paths of the selected rows in the list's order, not the order they were clicked in.
+static QStringList SelectedPaths(const QTreeWidget *files) {
+  QStringList paths;
+  for (int i = 0; i < files->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = files->topLevelItem(i);
+    if (item->isSelected()) paths.append(item->data(0, Qt::UserRole).toString());
+  }
+  return paths;
+}
+
+namespace {
+// The user's place in the file list, by full path because Refresh replaces the items.
+struct ListPlace {
+  QStringList selected;
+  QString current;
+  // The first row in view and those below it: the next one stands in when the first is gone.
+  QStringList fromTop;
+};
+}  // namespace
+
+static ListPlace SavePlace(const QTreeWidget *files) {
+  ListPlace place;
+  place.selected = SelectedPaths(files);
+  if (const QTreeWidgetItem *item = files->currentItem())
+    place.current = item->data(0, Qt::UserRole).toString();
+  // The row is -1 for an empty list.
+  for (int i = files->indexAt(QPoint(0, 0)).row(); i >= 0 && i < files->topLevelItemCount(); ++i)
+    place.fromTop.append(files->topLevelItem(i)->data(0, Qt::UserRole).toString());
+  return place;
+}
+
+// Files that are no longer in the list are passed over.
+static void RestorePlace(QTreeWidget *files, const ListPlace &place) {
+  QHash<QString, QModelIndex> rows;
+  for (int i = 0; i < files->topLevelItemCount(); ++i)
+    rows.insert(files->topLevelItem(i)->data(0, Qt::UserRole).toString(), files->model()->index(i, 0));
+  QItemSelection selection;
+  for (const QString &path : place.selected)
+    if (rows.contains(path)) selection.select(rows.value(path), rows.value(path));
+  files->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // NoUpdate, as the current row need not be a selected one.
+  if (rows.contains(place.current))
+    files->selectionModel()->setCurrentIndex(rows.value(place.current), QItemSelectionModel::NoUpdate);
+  // Last, because a new current row scrolls itself into view.
+  for (const QString &path : place.fromTop) {
+    if (!rows.contains(path)) continue;
+    files->scrollTo(rows.value(path), QAbstractItemView::PositionAtTop);
+    break;
+  }
+}
+
 QString CAppView::Html() const {
   const CApplication *app = doc_.App();
   if (!app) return QString();
@@ -72,6 +126,7 @@
 
 void CAppView::Refresh() {
   summary_->setText(Html());
+  const ListPlace place = SavePlace(files_);
   // The list is cleared even when no application is open, leaving an empty table.
   files_->clear();
   const CApplication *app = doc_.App();
@@ -88,15 +143,16 @@
   }
   files_->resizeColumnToContents(0);
   files_->resizeColumnToContents(2);
+  RestorePlace(files_, place);
 }
 
 bool CAppView::HasSelection() const { return !files_->selectedItems().isEmpty(); }
 
 void CAppView::Copy() {
   QString text;
-  // Each selected row adds its full path and a newline; with nothing selected the clipboard is
-  // left alone.
-  for (QTreeWidgetItem *item : files_->selectedItems()) text += item->data(0, Qt::UserRole).toString() + '\n';
+  // Each selected row adds its full path and a newline, in the list's order; with nothing selected
+  // the clipboard is left alone.
+  for (const QString &path : SelectedPaths(files_)) text += path + '\n';
   if (!text.isEmpty()) CopyText(text);
 }
 
